When one of the tank tutorial tests fails, its output often does not say why. The timed finish test prints the state as a bare number. The press test does not say which step was up or what its rectangle was. If the sample steps file does not load, the test dereferences a missing step and crashes before it reports the captured log. The sample store test can blame a refused press when a step or a panel is really missing. I want failures in these tests to state their cause, with every existing check kept.

The checks in these tests are sound, but several of them say too little when they fail. GetState returns a plain int, so the comparison with TankTutorial::kFinishing or TankTutorial::kIdle prints numbers. The press checks are mostly bare booleans, and a boolean failure prints only the expression and the value false or true. The reader then has to open the header and rerun the test in a debugger to learn which step was on screen.

The worst case is TheSampleStepsLoad. Its loop uses EXPECT_NE, which records a failure and carries on. The next line then calls FindStep("NewPlayer") and reads hasArrow through the result without checking it. If the sample file is missing or malformed, that pointer is null and the process most likely dies there. The check that prints log.Text() comes after that line, so the one piece of text likely to explain the problem is lost, along with any tests still to run in the same process.

The store test has a quieter version of the same weakness. It loads the sample steps and calls ShowActive("StartStore") without asking whether that step was read. The header says that an id the file lacks is added as an empty step, and an empty rectangle takes no click. A missing step would therefore show up as AllowsMouseDown(store) being false, which points at the panel position and not at the steps file. The ASSERT_GE on store.x also fails without naming the panels file it is about.

I want one description of where the tutorial stands that any check can attach. A fixture method, TutorialText, fits because it needs tutorial(), and it can reuse RectText for the rectangle. It gives the current step's id, the state by name, the timer and, when FindStep knows the step, its mouse rectangle. Those are the facts that a press or a finish most plausibly depends on. The state names come from a small table indexed by the state, and a value outside kIdle to kFinishing is printed as its number, so a new state cannot read past the table.

I considered SCOPED_TRACE at the top of each test, but it fixes its text when the trace is created, and these tests move through several states. Printing from TearDown has the opposite problem, because it would show only the final state. Streaming the text into each assertion is better: Google Test evaluates the streamed operands only when the check fails, so the text describes the tutorial at that moment and a passing run does no extra work. I also keep the integer comparisons instead of comparing state names as strings, so the checks themselves stay exactly as strict.

Take the timed finish as an example. Suppose the step were still finishing after the second Advance. Today the kIdle check reports 3 against 0 and nothing more. With the new message it also says step 'Second', kFinishing, followed by the timer and the rectangle. That separates a step that has not ended yet from one that was replaced by another step, which the two numbers alone cannot do.

The press test gains the same context. If MouseDown(inside) were refused after Advance(1.05f), the present output is only that the expression was false. The new output names the step and shows the timer and the rectangle 100,100,200,100, so a reader can see whether time or place is the likelier reason. In the table of edge points, the message still gives the coordinates, now through CellText, and adds the tutorial's position after them. For the case IPoint(300, 150), the point reads 300,150 as before.

For the sample file, I keep the path in a variable so that each missing id is reported together with the file that should contain it. The NewPlayer step is then fetched once and guarded by ASSERT_NE. If nothing loads, the present code records fifteen failures and then follows a null pointer. The new code records the same fifteen, each with the path, and then stops at the assertion. Because that assertion ends the test before the final log check, its own message has to carry log.Text(). I leave the log check last, so that it still covers everything logged up to that point.

In the store test, an ASSERT_NE on StartStore goes directly after Load. It has to come before ShowActive, since showing the id would create the empty step and make the check meaningless. The ASSERT_GE message covers both a missing panel and one placed at a negative x, because the condition cannot tell them apart. The three gate checks add the pressed point and the tutorial's position.

No expectation about the program is relaxed. The new StartStore assertion asks for a step that TheSampleStepsLoad already requires from the same sample file, so it holds wherever that test passes. The other new assertion replaces an unchecked dereference, so it can fail only where the present test would break anyway. Nothing outside the test needs to change, because TutorialText uses only public getters of TankTutorial and helpers the tests already call.

@@ -64,6 +64,20 @@
         tutorial().Load(nullptr);
     }
     TankTutorial& tutorial() { return tank->GetTutorial(); }
+    // Where the tutorial stands, for the message of a failed check. GetState gives a plain int, so
+    // the state is named: "step 'Intro', kActive, timer 0.500000, rectangle 100,100,200,100".
+    std::string TutorialText()
+    {
+        static const char* const stateNames[] = {"kIdle", "kShown", "kActive", "kFinishing"};
+        const int state = tutorial().GetState();
+        const bool named = state >= TankTutorial::kIdle && state <= TankTutorial::kFinishing;
+        const std::string id = tutorial().GetCurrentStep();
+        std::string text = "step '" + id + "', " + (named ? stateNames[state] : std::to_string(state));
+        text += ", timer " + std::to_string(tutorial().GetTimer());
+        if (const TankTutorial::Step* step = tutorial().FindStep(id))
+            text += ", rectangle " + RectText(step->mouseRect);
+        return text;
+    }
     // Shows the step and lets the guide fish arrive.
     void ShowActive(const std::string& id)
     {
@@ -108,14 +122,14 @@
 {
     ShowActive("Second");
     tank->AcceptMessage(Message("FinishTutorial", "Second"));
-    EXPECT_EQ(tutorial().GetState(), TankTutorial::kFinishing);
+    EXPECT_EQ(tutorial().GetState(), TankTutorial::kFinishing) << TutorialText();
     EXPECT_EQ(String("finished"), "Second");
     // The two advances add up to 2.45 s and 2.55 s, one step on either side of the 2.5 s in the
     // file, so rounding does not decide the result.
     Advance(2.45f);
-    EXPECT_EQ(tutorial().GetCurrentStep(), "Second") << "still on screen before 2.5 s";
+    EXPECT_EQ(tutorial().GetCurrentStep(), "Second") << "still on screen before 2.5 s: " << TutorialText();
     Advance(0.1f);
-    EXPECT_EQ(tutorial().GetState(), TankTutorial::kIdle);
+    EXPECT_EQ(tutorial().GetState(), TankTutorial::kIdle) << "gone after 2.5 s: " << TutorialText();
     EXPECT_EQ(tutorial().GetCurrentStep(), "");
 
     ShowActive("BuyNewTank");
@@ -133,10 +147,10 @@
 {
     ShowActive("Intro");
     const IPoint inside(150, 150);
-    EXPECT_FALSE(tank->MouseDown(inside)) << "refused in the first second";
-    EXPECT_FALSE(tank->IsClickAllowedByTutorial(IPoint(10, 10)));
+    EXPECT_FALSE(tank->MouseDown(inside)) << "refused in the first second: " << TutorialText();
+    EXPECT_FALSE(tank->IsClickAllowedByTutorial(IPoint(10, 10))) << "outside the rectangle: " << TutorialText();
     Advance(1.05f);
-    EXPECT_TRUE(tank->MouseDown(inside));
+    EXPECT_TRUE(tank->MouseDown(inside)) << "taken after the first second: " << TutorialText();
     // The rectangle spans x 100 to 300 and y 100 to 200. The first four points lie on its four
     // edges and are refused; the last two are one pixel inside opposite corners and are taken.
     const struct {
@@ -145,8 +159,9 @@
     } cases[] = {{IPoint(100, 150), false}, {IPoint(300, 150), false}, {IPoint(150, 100), false},
                  {IPoint(150, 200), false}, {IPoint(101, 101), true},  {IPoint(299, 199), true}};
     for (const auto& c : cases) {
-        EXPECT_EQ(tank->MouseDown(c.point), c.allowed) << c.point.x << "," << c.point.y;
-        EXPECT_EQ(tank->IsHoverAllowedByTutorial(c.point), c.allowed) << c.point.x << "," << c.point.y;
+        EXPECT_EQ(tank->MouseDown(c.point), c.allowed) << "at " << CellText(c.point) << ", " << TutorialText();
+        EXPECT_EQ(tank->IsHoverAllowedByTutorial(c.point), c.allowed)
+            << "at " << CellText(c.point) << ", " << TutorialText();
     }
     EXPECT_FALSE(tank->IsInputPassedByTutorial()) << "the step's sendClick";
 
@@ -253,13 +268,17 @@
     // The variable may be unset, and a std::string must not be built from a null pointer, hence
     // the fallback to the working directory.
     const char* source = std::getenv("QUILLAR_SOURCE_DIR");
+    const std::string stepsFile = std::string(source ? source : ".") + "/data/TankTutorial.xml";
     LogCapture log;
-    tutorial().Load(nullptr, std::string(source ? source : ".") + "/data/TankTutorial.xml");
+    tutorial().Load(nullptr, stepsFile);
     for (const char* id : {"NewPlayer", "NoMoney", "FirstPlay", "DirtyTank", "DirtyTank2", "StartStore", "BuyNewTank",
                            "MyTanks", "ExitBackgrounds", "ExitInventar", "InventarMyTanks", "ItemChangeTank",
                            "ExitRegim", "ClickOnPlayButton", "MoreTolmane"})
-        EXPECT_NE(tutorial().FindStep(id), nullptr) << id;
-    EXPECT_TRUE(tutorial().FindStep("NewPlayer")->hasArrow);
+        EXPECT_NE(tutorial().FindStep(id), nullptr) << id << " in " << stepsFile;
+    // Stopping here skips the log check below, so this message carries the log itself.
+    const TankTutorial::Step* newPlayer = tutorial().FindStep("NewPlayer");
+    ASSERT_NE(newPlayer, nullptr) << tutorial().GetStepCount() << " steps read, log: " << log.Text();
+    EXPECT_TRUE(newPlayer->hasArrow);
     // A log line that names the steps file counts as a complaint about it, so the capture has to
     // begin before Load.
     EXPECT_EQ(log.Text().find("TankTutorial.xml"), std::string::npos) << log.Text();
@@ -288,14 +307,17 @@
 {
     const std::string source = std::getenv("QUILLAR_SOURCE_DIR") ? std::getenv("QUILLAR_SOURCE_DIR") : ".";
     tutorial().Load(nullptr, source + "/data/TankTutorial.xml");
+    // Checked before the step is shown: showing a missing id adds an empty step, and the refused
+    // presses would then hide the real cause.
+    ASSERT_NE(tutorial().FindStep("StartStore"), nullptr) << "not in " << source << "/data/TankTutorial.xml";
     const IPoint store = SampleStoreButton(source);
-    ASSERT_GE(store.x, 0);
+    ASSERT_GE(store.x, 0) << "panel \"store\" missing or at a negative x in " << source << "/data/Panels.xml";
     ShowActive("StartStore");
     // Gets past the first second, in which presses are refused wherever they land.
     Advance(1.5f);
-    EXPECT_TRUE(tutorial().AllowsMouseDown(store));
-    EXPECT_TRUE(tutorial().AllowsClick(store));
-    EXPECT_TRUE(tutorial().AllowsMouseMove(store));
+    EXPECT_TRUE(tutorial().AllowsMouseDown(store)) << "at " << CellText(store) << ", " << TutorialText();
+    EXPECT_TRUE(tutorial().AllowsClick(store)) << "at " << CellText(store) << ", " << TutorialText();
+    EXPECT_TRUE(tutorial().AllowsMouseMove(store)) << "at " << CellText(store) << ", " << TutorialText();
 }
 
 }  // namespace
